In TParamDesc, the steps by which an array element gives up its reference to a boxed object are written out by hand in SetItemNull, SetItemObject, both SetItemValue overloads and FreeObject. The order of those steps matters: the pointer must be taken before the slot is overwritten, and the reference dropped after. A slip in any copy would leak an object or leave a slot pointing at a freed one. Please state this rule once and have these five functions rely on it. Stored values, reference counts and range errors must stay as they are.

A parameter with a value array owns one reference for each shared object that its elements box. Variant does not know about that reference, because the boxed form is a by-reference Variant that copies and clears only the pointer. So whoever overwrites an element has to release the reference by hand, and the comment in BoxedObject says so: wrap the pointer in Adopt before overwriting, because it is lost afterwards.

Five functions follow that advice, each with its own copy. SetItemNull, SetItemObject, the two SetItemValue overloads and the loop in FreeObject all adopt the boxed object, write the slot and then call Reset on the TRef. The copies differ only in what they write: an empty value, the new object or Null, the encrypted value, the moved value, and Null again. Nothing is wrong in any of them today. The weakness is that an ownership rule is kept by convention in five places, and a sixth writer could easily forget it or get the order wrong.

I want one function in the anonymous namespace, ReplaceElement, that takes the slot and the next value and performs the three steps in their fixed order. The five functions then only decide what the next value is. The comment in BoxedObject has to change as well, since it tells the reader to write the Adopt step by hand; it should point to ReplaceElement instead.

The alternative is to let the array hold a small owning type in place of Variant, so that assignment releases the reference by itself. That does not fit. SetValueArray takes a std::vector<Variant>, GetItemRef returns a Variant pointer into the array, and the SQLite code reads values through that pointer. A change of element type would reach well beyond this class, while a local function leaves the declarations alone.

The next value is passed as Variant&& and not by value, and the reason is the moving overload of SetItemValue. There the call contains both GetItemRef(Index) and std::move(V), and the order in which arguments are evaluated is not fixed. With a by-value parameter, V could already be emptied when GetItemRef raises ERangeError, and the caller would lose its value over a bad index. With an rvalue reference nothing moves until the function body runs, so V is intact after a range error, as it is now.

SetItemObject needs the most care. It currently adopts the old object, adds a reference to Obj, writes the slot and drops the old reference. I build the new Variant first, starting from Null and boxing Obj when there is one, and then hand it to ReplaceElement. The slot must still be looked up before Share is called. If the lookup came last, an index outside the array would raise after the reference had been added, and nobody would ever release it. So the first line of that part stays a GetItemRef call.

Take an element that boxes object A, with one reference held by the element and one by the caller, so the count is 2. Storing A in the same element goes to 3 when Share adds a reference, and back to 2 when the old one is dropped. That holds under the present lines, and it holds under the new ones, because Share still runs before the release. If the element's reference were the only one and the release came first, the count would reach 0 and the slot would receive a dead object, which is why the comment about this order stays in SetItemObject.

FreeObject has a detail that a careless rewrite would lose. It skips elements that box nothing, so with three elements holding A, the text "x" and an empty value, the result is Null, "x" and empty. Calling ReplaceElement for every element would turn all three into Null and wipe plain values. I therefore keep the test and make the call only when BoxedObject returns an object, which gives the same three results. SetItemNull, in contrast, writes an unassigned Variant, which matches what v.Clear() leaves behind.

I keep the explicit Reset at the end of ReplaceElement, although the destructor of TRef probably releases the reference too. An error from a wrong reference count then surfaces from an ordinary call instead of from a destructor, where it would probably end the process. By that point the slot already has its new content, as in each of the present copies.

A test should pin down the reference counts and not only the values. It should store the same object twice in one element, replace an object with a plain value through both SetItemValue overloads, and call SetItemNull on an element whose data type is not BLOB-like. It should also call FreeObject on an array that mixes objects with plain values. Two further checks are worth having for an index past the end: the moving overload leaves the caller's Variant unchanged, and SetItemObject leaves the object's count unchanged. All of these should pass before and after the change, since no result is meant to differ.

@@ -34,9 +34,19 @@
 
 // The shared object a Variant boxes, nil for any other Variant.
 TSharedObject* BoxedObject(const Variant& v) {
-  // The pointer is borrowed. Code that wants to drop an element's reference wraps it in Adopt
-  // before overwriting the element, because the pointer is lost afterwards.
+  // The pointer is borrowed. To drop the reference an array element holds, use ReplaceElement:
+  // once the element has been overwritten, the pointer is lost.
   return v.VarType() == varSharedObject ? TSharedObject::VariantToSharedObject(v) : nullptr;
+}
+
+// Moves Next into an element of a value array. The element gives up its reference to the object
+// it boxed until now; a reference that Next carries passes to the element.
+void ReplaceElement(Variant& Slot, Variant&& Next) {
+  TRef<TSharedObject> held = TRef<TSharedObject>::Adopt(BoxedObject(Slot));
+  Slot = std::move(Next);
+  // The old reference is dropped last, when the slot no longer points at the object. The call is
+  // explicit, so that an error does not arise in the destructor of held.
+  held.Reset();
 }
 
 // The bytes of an encryption result.
@@ -148,9 +158,7 @@
     }
   }
   // The element's reference goes with its value.
-  TRef<TSharedObject> held = TRef<TSharedObject>::Adopt(BoxedObject(v));
-  v.Clear();
-  held.Reset();
+  ReplaceElement(v, Variant::Unassigned());
 }
 
 TSharedObject* TParamDesc::GetItemObject(Int32 Index) {
@@ -167,16 +175,13 @@
     SetObject(Obj);
     return;
   }
-  Variant& v = *GetItemRef(Index);
-  TRef<TSharedObject> old = TRef<TSharedObject>::Adopt(BoxedObject(v));
-  // The new reference first, so that storing the object an element already holds keeps it;
-  // the element holds it from here on.
-  if (Obj)
-    TSharedObject::SharedObjectToVariant(TRef<TSharedObject>::Share(Obj).Detach(), v);
-  else
-    v = Variant::Null();
-  // The old reference is dropped last, when the slot no longer points at the object.
-  old.Reset();
+  // The slot is looked up first: a wrong index must raise before a reference is added.
+  Variant& slot = *GetItemRef(Index);
+  Variant next = Variant::Null();
+  // The new reference is added before the old one is dropped, so that storing the object an
+  // element already holds keeps it.
+  if (Obj) TSharedObject::SharedObjectToVariant(TRef<TSharedObject>::Share(Obj).Detach(), next);
+  ReplaceElement(slot, std::move(next));
 }
 
 Variant TParamDesc::GetItemValue(Int32 Index) {
@@ -193,10 +198,7 @@
   // before the slot has changed.
   Variant stored = EncryptValue(V);
   if (valueArray_) {
-    Variant& slot = *GetItemRef(Index);
-    TRef<TSharedObject> held = TRef<TSharedObject>::Adopt(BoxedObject(slot));
-    slot = std::move(stored);
-    held.Reset();
+    ReplaceElement(*GetItemRef(Index), std::move(stored));
     return;
   }
   CheckIndex(Index);
@@ -211,10 +213,7 @@
     SetItemValue(Index, static_cast<const Variant&>(V));
     return;
   }
-  Variant& slot = *GetItemRef(Index);
-  TRef<TSharedObject> held = TRef<TSharedObject>::Adopt(BoxedObject(slot));
-  slot = std::move(V);
-  held.Reset();
+  ReplaceElement(*GetItemRef(Index), std::move(V));
 }
 
 // Copies the description and the Null flag, but not the value, the row count, the owned BLOB or
@@ -327,12 +326,9 @@
 // stays in Value.
 void TParamDesc::FreeObject() {
   if (valueArray_) {
-    for (Variant& v : *valueArray_) {
-      TRef<TSharedObject> held = TRef<TSharedObject>::Adopt(BoxedObject(v));
-      if (!held) continue;
-      v = Variant::Null();
-      held.Reset();
-    }
+    // Elements that box no object keep their values.
+    for (Variant& v : *valueArray_)
+      if (BoxedObject(v)) ReplaceElement(v, Variant::Null());
     return;
   }
   if (!ownBlob_) return;
